The transaction code in this file says the same thing in several places. Setting a connection attribute and reading its failure is written out twice in different styles. Taking a lock repeats the rule for giving locks back outside a transaction, mixed with reading the step's answer. The call name under which ending statements are counted is spelled out twice. The lock wait lookup buries the engine's own wait in nested conditions. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, errors and the order of database calls must stay as they are.

I start with the attribute calls. SetIsolation wraps SQLSetConnectAttr in Check, which throws the DbError itself when the call fails. StartTransaction makes the same call for SQL_ATTR_AUTOCOMMIT, but it keeps the return code, tests it with Succeeded, builds the error with ErrorOf, restores the isolation and throws. Both set a whole-number attribute on state.dbc, cast to SQLPOINTER with a length of 0. Only the attribute, the value and the cleanup really differ.

The common part becomes SetSessionAttribute, which takes the attribute and the value as SQLULEN and keeps the Check form. SetIsolation stays as a thin wrapper over it, because its name says what its callers mean. StartTransaction then calls SetSessionAttribute with SQL_AUTOCOMMIT_OFF inside a try block, and its handler calls RestoreIsolation before it rethrows.

The order inside that failure path matters. The diagnostics of the failed call have to be read before another call runs on the same handle, and RestoreIsolation may make such a call. Today ErrorOf runs first and RestoreIsolation second. With Check the error is already built when the handler is entered, so the order is the same. RestoreIsolation is noexcept and handles its own DbError, so the bare throw afterwards still refers to the autocommit failure.

As an example, I take a serializable transaction on a MariaDB session whose autocommit call fails. Today the isolation is raised, the autocommit call fails, its error is read, the isolation is put back and that error is thrown. With the shared helper the sequence is identical, and the fault hook still sees each attempt under the name SQLSetConnectAttr, because the macro takes the name from the same function.

TakeLock is the second knot. Its try block runs the step, describes the columns, opens a ResultSet and copies the first column if there is a row. The handler then gives the locks back when no transaction is open, and the same condition with the same call follows the try block for the successful case. The rule is a single one, that outside a transaction a lock does not outlive its step, yet it stands there twice.

I separate the two concerns. FirstValue reads the first column of the first row and gives nullopt when there is no row or the value is NULL. EndLockStep holds the rule about the open transaction. TakeLock is then left with running the step, reading its answer, ending the step on both paths and judging the answer.

QueryScalar looks like a candidate for the reading, since it also returns the first column of the first row. It takes SQL text and parameters and hands back only the value, while TakeLock has to return the step's statement. Using it would mean running the step a second time or losing the statement, so a helper that works on an executed statement is the right fit.

A scope guard whose destructor releases the locks would remove even the second call to EndLockStep. I decide against it because it changes which failures lead to a release. The handler catches DbError only, whereas a destructor would also run for something like std::bad_alloc, and ReleaseLocks is noexcept while it catches only DbError itself. Two short calls keep the present behaviour exactly.

Lifetimes need a look as well. Today the ResultSet lives inside the try block, so it is closed before any lock is released, whether the block ends normally or by an exception. In FirstValue it is a local, so it is destroyed when the function returns or throws, which is still before EndLockStep runs. The statement itself is declared outside the try block and survives on both paths, as it does now.

For a concrete case, suppose a lock step runs outside a transaction and answers "0". Today answer becomes "0", the locks are given back, and the comparison with "1" leads to LockWaitRanOut. Afterwards FirstValue returns "0", EndLockStep gives the locks back and the same error follows. If the step returns no row, answer stays nullopt in both forms, and the HY000 error saying that the lock could not be taken is thrown.

The third repetition is the name SQLEndTran. EndStatementTransaction passes it for COMMIT and ROLLBACK, and ReleaseLocks passes it again with a comment explaining that giving back a lock counts as part of ending the transaction. RunAsEnd carries the name and that explanation once. I leave the SQL parameter as const char*, so the text handed to RunAs is built just as before. Beginning a transaction has no such second copy here, so it gets no wrapper.

LockWaitMilliseconds mixes three things: the remembered value, the configured Timeout and the question to the engine. The query, the conversion and the fallback sit two levels deep and work on a mutable local. EngineLockWaitMilliseconds takes over the question and returns 0 for a session that is not MariaDB or when anything derived from std::exception is thrown. The public function then only chooses between the configured wait and the engine's, and remembers the result.

With configuredTimeoutMs at 0 on a MariaDB session and an answer of "50", both forms give 50000 and keep it in lockWaitMs. With configuredTimeoutMs at 5000, both give 5000 and send no query. If the answer cannot be read as a number, std::stol throws and both give 0. A value of 0 is remembered too, since only a negative lockWaitMs means that nobody has asked yet.

No header has to change, because the new helpers are local to this file and the signatures that connection.cpp uses stay the same. Tests should pin down the behaviour that this restructuring could disturb. These are a failed autocommit call that leaves the session at its earlier isolation and reports its own error, a lock step outside a transaction that releases its lock both on success and on failure, and one inside a transaction that keeps it. The fault hook's counts for SQLEndTran deserve a check as well, because they depend on the name passed by RunAsEnd.

@@ -13,10 +13,15 @@
     return state.dialect == Dialect::Oracle || state.dialect == Dialect::SqlServer;
 }
 
+// Sets a whole-number attribute of the session; throws DbError.
+void SetSessionAttribute(ConnectionState& state, SQLINTEGER attribute, SQLULEN value) {
+    Check(VPX_ODBC(SQLSetConnectAttr, state.dbc, attribute,
+                   reinterpret_cast<SQLPOINTER>(value), 0),
+          "SQLSetConnectAttr", SQL_HANDLE_DBC, state.dbc);
+}
+
 void SetIsolation(ConnectionState& state, SQLULEN level) {
-    Check(VPX_ODBC(SQLSetConnectAttr, state.dbc, SQL_ATTR_TXN_ISOLATION,
-                   reinterpret_cast<SQLPOINTER>(level), 0),
-          "SQLSetConnectAttr", SQL_HANDLE_DBC, state.dbc);
+    SetSessionAttribute(state, SQL_ATTR_TXN_ISOLATION, level);
 }
 
 }  // namespace
@@ -40,12 +45,11 @@
         SetIsolation(state, SQL_TXN_SERIALIZABLE);
         state.serializable = true;
     }
-    const SQLRETURN rc = VPX_ODBC(SQLSetConnectAttr, state.dbc, SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    if (!Succeeded(rc)) {
-        DbError error = ErrorOf("SQLSetConnectAttr", SQL_HANDLE_DBC, state.dbc);
+    try {
+        SetSessionAttribute(state, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+    } catch (const DbError&) {
         RestoreIsolation(state);
-        throw error;
+        throw;
     }
 }
 
@@ -64,6 +68,45 @@
     });
 }
 
+// Runs a statement that ends the transaction. Giving back a lock it took is part of ending it,
+// and counted so.
+void RunAsEnd(ConnectionState& state, const char* sql) {
+    RunAs(state, "SQLEndTran", sql);
+}
+
+// First column of the first row of a statement that has run, nullopt for no row or NULL; its
+// rows are closed then. Throws DbError.
+std::optional<std::string> FirstValue(const std::shared_ptr<Statement>& statement) {
+    DescribeColumns(*statement);
+    ResultSet rows(statement);
+    if (!rows.next()) {
+        return std::nullopt;
+    }
+    return rows.text(0);
+}
+
+// After a lock step, whether it failed or not: outside a transaction nothing holds its lock
+// any longer, so it is given back at once.
+void EndLockStep(ConnectionState& state) noexcept {
+    if (!state.inTransaction) {
+        ReleaseLocks(state);
+    }
+}
+
+// The engine's own lock wait; 0 when it is not known.
+long EngineLockWaitMilliseconds(ConnectionState& state) {
+    if (!IsMariaDbSession(state)) {
+        return 0;
+    }
+    try {
+        const std::string seconds =
+            QueryScalar(state, "SELECT @@innodb_lock_wait_timeout").value_or("0");
+        return std::stol(seconds) * 1000;
+    } catch (const std::exception&) {
+        return 0;  // unknown: the attempts alone bound a retry
+    }
+}
+
 }  // namespace
 
 void EnsureBegun(ConnectionState& state) {
@@ -79,7 +122,7 @@
         return;
     }
     try {
-        RunAs(state, "SQLEndTran", commit ? "COMMIT" : "ROLLBACK");
+        RunAsEnd(state, commit ? "COMMIT" : "ROLLBACK");
     } catch (const DbError& error) {
         // SQLite rolls back the whole transaction of a writing statement it stopped at its
         // Timeout: nothing is left to roll back then.
@@ -97,20 +140,12 @@
     std::shared_ptr<Statement> statement;
     try {
         statement = Run(state, step.sql, step.params);
-        DescribeColumns(*statement);
-        ResultSet rows(statement);
-        if (rows.next()) {
-            answer = rows.text(0);
-        }
+        answer = FirstValue(statement);
     } catch (const DbError&) {
-        if (!state.inTransaction) {
-            ReleaseLocks(state);
-        }
+        EndLockStep(state);
         throw;
     }
-    if (!state.inTransaction) {
-        ReleaseLocks(state);
-    }
+    EndLockStep(state);
     if (answer != "1") {
         throw answer ? bridge::LockWaitRanOut(step.lock)
                      : DbError("HY000", 0, "The lock on " + step.lock + " could not be taken.");
@@ -123,9 +158,7 @@
     locks.swap(state.heldLocks);
     for (const std::string& lock : locks) {
         try {
-            // Part of ending the transaction, and counted so: the statements of a transaction
-            // count the same on every engine.
-            RunAs(state, "SQLEndTran", bridge::ReleaseOf(lock).sql.c_str());
+            RunAsEnd(state, bridge::ReleaseOf(lock).sql.c_str());
         } catch (const DbError&) {
             // The session gives it back when it ends.
         }
@@ -145,21 +178,11 @@
 }
 
 long LockWaitMilliseconds(ConnectionState& state) {
-    if (state.lockWaitMs >= 0) {
-        return state.lockWaitMs;
+    if (state.lockWaitMs < 0) {
+        state.lockWaitMs = state.configuredTimeoutMs != 0 ? state.configuredTimeoutMs
+                                                          : EngineLockWaitMilliseconds(state);
     }
-    long wait = state.configuredTimeoutMs;
-    if (wait == 0 && IsMariaDbSession(state)) {
-        try {
-            const std::string seconds =
-                QueryScalar(state, "SELECT @@innodb_lock_wait_timeout").value_or("0");
-            wait = std::stol(seconds) * 1000;
-        } catch (const std::exception&) {
-            wait = 0;  // unknown: the attempts alone bound a retry
-        }
-    }
-    state.lockWaitMs = wait;
-    return wait;
+    return state.lockWaitMs;
 }
 
 }  // namespace vpx::odbc::detail
